The bot client tests infect one player at a time, so a client that applied one player's cure to another would pass. They also leave unchecked whether extras picked up during a disease still count after the cure. Please cover both cases, for the bot and for rival 7, because the bot plans its moves and bombs from these records.

The inverted keys test infects only the bot before it checks the key packets. At that point `walk(Constants::KeyLeft | Constants::KeyDown)` arrives as `KeyRight | KeyUp`, and the test then goes straight on to the bot's own disease object. No infection of player 7 comes in between. A client that dropped the bot's disease whenever any player was cured would therefore pass this part. The second gap concerns the counts. `BotPlayerInfo` keeps its own `bombs` and `flames`, and its getters return them as the disease changes them. A pick-up during a disease can therefore be hidden at first, and it matters only after the cure.

For the keys, I infect and cure player 7 while the bot is still infected, and then ask for one more walk. `KeyRight` has to reach the peer as `KeyLeft`. If the rival's cure leaked into the bot's record, the packet would carry `KeyRight` and the check would fail. I choose `KeyRight` because both it and its inverse differ from the preceding walk, whether that is taken as `KeyLeft | KeyDown` or as `KeyRight | KeyUp`. The result then does not depend on how the client treats a repeated key. Player 7 is infected before being cured, so the cure has a real disease to end.

For the counts, a separate test suits the purpose better than more rows in a table of skull types, because the order of infection, pick-up and cure is what matters here. The bot gets `SkullMaximum` and the rival gets `SkullNoBombs`, and then each collects one bomb and one flame. While infected, the bot reads 10 bombs and 10 flames. The rival reads 0 bombs but already 3 flames, since `SkullNoBombs` affects only the bombs. After the bot's cure it has to read 2 and 3, which are the starting values of 1 and 2 raised by one each. A client that ignored pick-ups during a disease would give 1 and 2 instead.

The two cures come separately on purpose. After the first one, the rival must still read 0 bombs, which shows that the cure reached only the player it names. After the second one, the rival's hidden bomb appears and the count becomes 2. Curing both players at once would lose the check in between, and a cure applied to every record would go unnoticed. Different skulls also make the two records easy to tell apart if a check fails.

Every check follows a `settle()`, directly or through `keysSent`, because the client handles packets in the event loop. The events can go out together, since the client handles them in order. I use the existing `send`, `sendEvent` and `record` helpers, so neither the fixture nor the includes have to change. The disease's own duration is 20000 ms by default, so it should not expire during these short waits.

@@ -298,6 +298,14 @@
     client->walk(Constants::KeyLeft | Constants::KeyDown);
     EXPECT_EQ(keysSent(3), (QList<int>{Constants::KeyDown, Constants::KeyBomb, Constants::KeyRight | Constants::KeyUp}));
 
+    // The infection and the cure of the rival concern only the rival, so the own keys are still
+    // inverted.
+    send(PlayerInfectedPacket(7, Constants::SkullInvertKeys));
+    send(PlayerInfectedPacket(7, Constants::SkullCured));
+    settle();
+    client->walk(Constants::KeyRight);
+    EXPECT_EQ(keysSent(1), QList<int>{Constants::KeyLeft});
+
     // QPointer turns null when the disease object is destroyed, which shows its release without
     // reading freed memory.
     QPointer<PlayerDisease> disease = record(OwnId)->getDisease();
@@ -511,6 +519,35 @@
     }
 }
 
+// A disease only hides the counts: pick-ups still raise them and show after the player's own cure.
+TEST_F(BotClientOnFakeServer, PickUpsDuringADiseaseShowAfterTheCure)
+{
+    join();
+    send(PlayerInfectedPacket(OwnId, Constants::SkullMaximum));
+    send(PlayerInfectedPacket(7, Constants::SkullNoBombs));
+    for (int player : {OwnId, 7}) {
+        sendEvent(GameEventPacket::ExtraCollected, player, Constants::ExtraBomb);
+        sendEvent(GameEventPacket::ExtraCollected, player, Constants::ExtraFlame);
+    }
+    settle();
+    EXPECT_EQ(record(OwnId)->getBombs(), 10);
+    EXPECT_EQ(record(OwnId)->getFlames(), 10);
+    // SkullNoBombs leaves the flames alone, so the rival's pick-up shows there at once.
+    EXPECT_EQ(record(7)->getBombs(), 0);
+    EXPECT_EQ(record(7)->getFlames(), 3);
+
+    // Only the bot is cured here; the rival must stay without bombs.
+    send(PlayerInfectedPacket(OwnId, Constants::SkullCured));
+    settle();
+    EXPECT_EQ(record(OwnId)->getBombs(), 2);
+    EXPECT_EQ(record(OwnId)->getFlames(), 3);
+    EXPECT_EQ(record(7)->getBombs(), 0);
+    send(PlayerInfectedPacket(7, Constants::SkullCured));
+    settle();
+    EXPECT_EQ(record(7)->getBombs(), 2);
+    EXPECT_EQ(record(7)->getFlames(), 3);
+}
+
 TEST_F(BotClientOnFakeServer, RoundEndsAndLeavingReachTheBot)
 {
     join();
